When the process is at its descriptor limit, a scrape can lose the open descriptor count, the CPU time and the start time together, because each of them needs one more descriptor to be read. That is exactly when an operator wants to compare open descriptors with the limit. At the limit, the scrape should still report the descriptor count and the CPU time, and the start time too once it has been read successfully. CPU time may become finer than clock ticks. Otherwise the figures should keep their meaning, and those that cannot be read should stay negative.

`read_process_stats` gathers five figures, and today only the descriptor limit comes from a call that needs no file. CPU time and start time both come out of `/proc/self/stat`, resident memory comes out of `/proc/self/statm`, and the descriptor count comes from opening `/proc/self/fd` as a directory. Each of those three sources needs a free descriptor at the moment of the scrape.

That dependency fails at the worst time. If the scrape's own connection takes the last free descriptor, the `open` in `count_descriptors` fails with `EMFILE`, `dir` is not valid, and the function returns with `open_fds` still at -1. `read_stat` returns early for the same reason, so CPU time and start time stay at -1 as well. The host renders these figures on every scrape, and a negative one is left out of the metrics. An alert comparing open descriptors with the limit therefore loses its left side just when it should fire.

With a soft limit of 1024 and all 1024 descriptors in use, the present code gives `max_fds` 1024 and `open_fds` -1, with `cpu_seconds` and `start_time_seconds` also -1. The new code gives 1024 for both descriptor figures, a real CPU time, and the start time if any earlier scrape managed to read it.

One way out would be to open the `/proc` files once and hold them for good. I decide against that. It costs descriptors permanently and shifts the very count being reported, and a held directory has a shared read position, which two scrapes at once would disturb. I would rather find sources that need no descriptor, and keep the files for what has no other source.

CPU time is the easy case. `seconds_of` already wraps `clock_gettime` and returns -1 on failure, which is also the value `process_stats` uses for a missing figure. `CLOCK_PROCESS_CPUTIME_ID` measures the CPU time of all threads of the process, user and system together, so it has the same meaning as the sum of `utime` and `stime`. The visible difference is resolution. With 100 ticks per second, `utime` 250 and `stime` 50 give 3.0 today, and the present code can only move in steps of 0.01. The clock might give 3.004217 for a similar state. The figure still only grows, so rate queries keep working and become a little smoother.

The start time has no equivalent clock, so it still has to come from field 22 of `/proc/self/stat`. That field does not change while the process lives, which makes it safe to remember after the first successful read. I keep only the seconds since boot, not the finished epoch time. The present code adds this offset to `now - up` on each scrape, so the result follows a correction of the wall clock, and freezing the epoch value would lose that. For example, `now` 1700000000, `up` 1000 and a `starttime` of 5000 ticks at 100 per second give 1699999050 under both the present and the new code.

The remembered offset lives in a function-local `std::atomic<double>` that starts at -1. Two threads scraping for the first time may both read the file, but they store the same number, so relaxed ordering is enough and no lock is needed. A failed read stores nothing, so the next scrape tries again. A process that hits the limit before its first successful scrape will lack the start time until a descriptor comes free. A child forked after the first read would inherit its parent's offset, which matters only if the server forks after it starts serving; that is probably not the case, but it is worth checking.

Once `utime` and `stime` are no longer needed, the array of 22 parsed fields serves no purpose. The state letter needs a special case today only because the loop converts every field to a number. The new parser steps over spaces from the last `)` instead. The first space found stands before field 3, so after twenty steps the pointer stands before field 22, and `strtoull` skips that space itself. A command name containing spaces or parentheses stays harmless, because counting still starts after its last `)`. A line that ends too early makes `strchr` return null and the function return -1.

For the descriptor count there are two layers. Linux 6.2 and later report the number of open descriptors as the `st_size` of `/proc/self/fd`, and `stat` takes a path, so it uses no descriptor and does not count itself. Earlier kernels report 0 there, so I accept the size only when it is positive and otherwise go on to the existing walk over the directory. On a newer kernel this also spares the walk, which grows with the number of open descriptors.

On an older kernel at the limit, the directory still cannot be opened, but the error itself carries the answer. `EMFILE` means that the process has no free descriptor number below its soft limit, so the count is at least that limit, and I report `max_fds`. If the limit was lowered while higher numbers were in use, this is a lower bound, which is still far more useful than a gap. Any other error, such as `ENFILE` for the whole system, says nothing about this process, so the figure stays negative. The fallback reads `p.max_fds`, so `getrlimit` has to run before `count_descriptors`, the reverse of today's order. If the limit is infinite or unreadable, `max_fds` is -1 and `open_fds` correctly stays missing too.

Resident memory keeps reading `/proc/self/statm` and can still be missing at the limit. The obvious candidate without a file, `ru_maxrss` from `getrusage`, is the peak and not the current size, and silently changing what the metric means would be worse than a gap. The struct and the function signature stay as they are, so the callers compile unchanged. The header's comment about reading from `/proc` and `getrlimit` on each scrape becomes a little loose and deserves a separate touch-up.

A test should take one reading, lower the soft limit to something modest, duplicate a descriptor until `dup` fails with `EMFILE`, and read again. It should expect `open_fds` to be no less than `max_fds`, `cpu_seconds` to be no less than before, and `start_time_seconds` to lie close to the first reading, not exactly equal, because the two clocks are sampled afresh. It should also open one descriptor below the limit and expect the count to rise by exactly one, which holds on either kernel path.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "unique_fd.h"
 
@@ -40,33 +43,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// From /proc/self/stat: utime and stime (fields 14 and 15) and starttime
-// (field 22), in clock ticks; the last two since boot. The command name
-// (field 2) may hold spaces and parentheses, so fields count from its last ')'.
-void read_stat(process_stats& p) {
+// The start of the process in seconds since boot: starttime (field 22) of
+// /proc/self/stat, in clock ticks there; -1 if it cannot be read. The command
+// name (field 2) may hold spaces and parentheses, so fields count from its
+// last ')'.
+double read_start_since_boot() {
   char buf[1024];
-  if (!read_small_file("/proc/self/stat", buf, sizeof buf)) return;
+  if (!read_small_file("/proc/self/stat", buf, sizeof buf)) return -1;
   const char* at = strrchr(buf, ')');
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (at == nullptr || ticks <= 0) return;
-  unsigned long long fields[22] = {};  // fields[n] is field n; from field 3
-  const char* cursor = at + 1;
-  for (int n = 3; n <= 22; ++n) {
-    while (*cursor == ' ') ++cursor;
-    if (n == 3) {  // the state, a letter
-      ++cursor;
-      continue;
-    }
-    char* end = nullptr;
-    fields[n - 1] = strtoull(cursor, &end, 10);
-    if (end == cursor) return;
-    cursor = end;
+  if (at == nullptr || ticks <= 0) return -1;
+  for (int n = 3; n <= 22; ++n) {  // to the space before field n
+    at = strchr(at + 1, ' ');
+    if (at == nullptr) return -1;
   }
-  const auto hz = static_cast<double>(ticks);
-  p.cpu_seconds = static_cast<double>(fields[13] + fields[14]) / hz;
+  char* end = nullptr;
+  const unsigned long long start = strtoull(at, &end, 10);
+  if (end == at) return -1;
+  return static_cast<double>(start) / static_cast<double>(ticks);
+}
+
+// The start since boot never changes, so it is remembered once read: later
+// scrapes need no descriptor for it, and report it even when none is left.
+// The clocks are read each time, so that the figure follows a corrected clock.
+void read_start_time(process_stats& p) {
+  static std::atomic<double> remembered{-1};
+  double start = remembered.load(std::memory_order_relaxed);
+  if (start < 0) {
+    start = read_start_since_boot();
+    if (start < 0) return;  // the next scrape tries again
+    remembered.store(start, std::memory_order_relaxed);  // the same from any thread
+  }
   // Since boot, counting suspend, as CLOCK_BOOTTIME does.
   const double now = seconds_of(CLOCK_REALTIME), up = seconds_of(CLOCK_BOOTTIME);
-  if (now >= 0 && up >= 0) p.start_time_seconds = now - up + static_cast<double>(fields[21]) / hz;
+  if (now >= 0 && up >= 0) p.start_time_seconds = now - up + start;
 }
 
 // From /proc/self/statm: the second field, in pages.
@@ -81,11 +91,22 @@
   if (end != second && page > 0) p.resident_bytes = static_cast<double>(pages * page);
 }
 
-// Entries of /proc/self/fd, by getdents64 into a stack buffer: opendir
-// would allocate one.
+// Entries of /proc/self/fd. Linux 6.2 and later give their number as the size
+// of the directory, which takes no descriptor to learn. Earlier kernels give 0
+// there, and the entries are counted by getdents64 into a stack buffer: opendir
+// would allocate one. Wants p.max_fds already read.
 void count_descriptors(process_stats& p) {
+  struct stat about{};
+  if (stat("/proc/self/fd", &about) == 0 && about.st_size > 0) {
+    p.open_fds = static_cast<double>(about.st_size);
+    return;
+  }
   const unique_fd dir(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return;
+  if (!dir.valid()) {
+    // EMFILE: every descriptor below the soft limit is taken.
+    if (errno == EMFILE) p.open_fds = p.max_fds;
+    return;
+  }
   alignas(8) char buf[4096];
   long entries = 0;
   for (;;) {
@@ -107,12 +128,13 @@
 
 process_stats read_process_stats() {
   process_stats p;
-  read_stat(p);
+  p.cpu_seconds = seconds_of(CLOCK_PROCESS_CPUTIME_ID);  // all threads; needs no descriptor
+  read_start_time(p);
   read_statm(p);
-  count_descriptors(p);
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
     p.max_fds = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(limit.rlim_cur);
+  count_descriptors(p);  // after the limit, which it may fall back on
   return p;
 }
 
